VTArray and VTDictionary can natively be changed by only one element or one key per call. Ruby code that puts in several values has to loop, so a value refused halfway leaves the earlier ones in the container, and an array has no native way to insert in the middle. Please give VTArray `push`, `insert`, `concat` and `replace`, and VTDictionary `update`, named after Ruby's own methods and returning the receiver. Each call should take effect completely or leave the container as it was. `insert` should raise for an index outside the array instead of padding, and `update` takes no block.

The native methods that change a container are registered in `defineDictionary` and `defineArray`, and each of them deals with one thing. `[]=` sets one key or one place, `<<` appends one value, and `delete` and `delete_at` take one out. Anything that concerns several values therefore has to be a loop in Ruby over these calls.

Such a loop has two weaknesses. The first is failure in the middle. `contentFromRuby` converts a value and then calls `refuseCycle`, and either step can throw. Take a VTArray `a` that holds 1, 2, 3 and a loop that does `a << 4`, `a << a`, `a << 5`. The first call succeeds, the second is refused because the array would hold itself, and the array is left as 1, 2, 3, 4. The second weakness is that every call goes through `waitForLibrary` on its own, so another Ruby thread can run between two of them and see a half-filled container.

There is also a plain gap: none of the registered methods makes room in the middle of an array. Ruby code can only append a value and then shift the others along with repeated assignments, which makes the half-done state even worse. So I want a small set of methods that take several values in one call: `push`, `insert`, `concat` and `replace` for arrays, and `update` for dictionaries.

The rule they share is that everything is converted and checked into a separate vector first, and the container is touched only after that. With the same array, `a.push(4, a, 5)` converts 4, throws at `a`, and never reaches the step that changes the elements, so the array still holds 1, 2, 3. Checking each value against the container before any goes in is also sufficient. Putting one of them into the container does not make another of them hold that container.

The existing wrapper templates assume a fixed count. `callContainer` checks for exactly `Count` arguments, and a `Body` receives a bare pointer because its author already knows how many there are. An open-ended method has to be told the number. I could change `Body` to a `std::span` everywhere, but that would alter the signature of every existing body for a number that none of them uses. A second function type, `OpenBody`, with its own wrapper `changeContainerByMany`, leaves those bodies alone.

That second wrapper should not be a copy of the first. Waiting for the library, running the work inside `contain`, keeping `self` alive and calling `finish()` are the delicate steps, so I move them into one template, `runOnContainer`, that both wrappers use. `finish()` may raise in Ruby and so jump over C++ frames. This stays safe because the wrapper frames hold only a span and a lambda that captures by reference, and neither has anything to destroy. `changeContainerByMany` checks for a frozen receiver first and the arity second, in the same order as `changeContainer`.

For `insert`, the index rule needs some thought, because there is one more valid place than there are elements. `placeThatMustBe` already turns an index into a place or throws, so I pass it the size plus one. As far as I know, `placeOf` counts a negative index back from the size that it is given, which makes -1 the place behind the last element. Ruby's Array reads -1 in `insert` in the same way.

With 1, 2, 3 in the array, the size handed over is 4. `insert(1, "x", "y")` gives 1, "x", "y", 2, 3. `insert(-2, "x")` works out to place 2 and gives 1, 2, "x", 3. `insert(3, "x")` appends. `insert(4, "x")` throws `std::out_of_range`, where Ruby's Array would pad with nil. I prefer the error because it uses the same check and the same message, "the index is outside of the array". One small consequence is that the index is checked even when no values follow it.

`concat` and `replace` both take the contents of other arrays, so they share a helper, `elementsFromRuby`. It gathers copies of the elements into a vector of its own, and this is what makes `a.concat(a)` safe: iterating over the elements while inserting into the same vector would leave the iterators invalid. For the same reason `a.replace(a)` leaves the contents as they were. `replace` then swaps the gathered vector in, and the old elements go when the local one is destroyed.

The cycle check in that helper has to be made per element, not on the given array as a whole. Joining an array to itself is legitimate, since the array only repeats its elements and does not come to hold itself. Passing the whole array to `refuseCycle` would most likely refuse that case. Nil needs a decision too: `arrayFromRuby` returns a pointer that may be empty, probably for nil, so I refuse an empty one through `refuseArgument` with `rb_cArray` before anything dereferences it.

`update` follows the same pattern. `Argument<const Dictionary&>` accepts a dictionary of ours or a Hash, and its own contract refuses nil. The entries of every argument are collected in order and checked, and then set in that order, so later arguments win. If a dictionary holds "a" as 1, then `update({"a" => 2}, {"a" => 3, "b" => 4})` leaves "a" as 3 and "b" as 4. Setting an existing key replaces it in place, so "a" also keeps its position.

Hash#update can ask a block about keys that both sides have. I leave that out on purpose: yielding would run arbitrary Ruby code in the middle of a change that is meant to be all or nothing. The comment on the body states this, so that nobody expects the block to be called. Copied values still share their nested containers, which is how a `Value` behaves wherever it is copied.

One thing still has to be checked outside this code. Ruby code built on these primitives may already define some of these names. Where it reopens the class after the extension has loaded, its definition wins and nothing changes for its callers. Where such a method comes from an included module, the native one would take precedence, so its behaviour should be compared first.

Tests should pin down the all-or-nothing rule above all: a refused value in last position, for `push`, `insert`, `concat`, `replace` and `update`, must leave the container equal to what it was. Beyond that I would cover `insert` at 0, at the size, at -1 and one past each end, `concat` and `replace` with the receiver itself, nil as an argument, calls with no values, and a frozen receiver. Each success should return the receiver. A few calls with a wrong number of arguments to the old methods are worth having as well, since their wrapper now goes through `runOnContainer`.

@@ -1,4 +1,11 @@
 // The live dictionaries and arrays. What is here is what Ruby code can build the rest on.
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Classes.h"
 #include "Library.h"
@@ -8,6 +15,22 @@
 namespace {
 
 using Body = void (*)(Outcome& outcome, const VALUE* arguments, VALUE self);
+/// The same of a method that takes any number of arguments, and so has to be told how many.
+using OpenBody = void (*)(Outcome& outcome, std::span<const VALUE> arguments, VALUE self);
+
+/// Runs `work` on what `self` shows, once the library is free, and gives or raises what came of it.
+/// The frames of its callers hold nothing to destroy, since finish() may jump over them.
+template <class Work>
+VALUE runOnContainer(VALUE self, const Work& work) {
+  Outcome outcome;
+  // When the wait is stopped, the outcome keeps the stopped state and finish() reports it without
+  // the work being run.
+  if (waitForLibrary(outcome)) contain(outcome, work);
+  // Keeps `self`, and with it the container that it shows, reachable until the work has finished
+  // with the reference it took.
+  RB_GC_GUARD(self);
+  return outcome.finish();
+}
 
 /// A method in C of `Count` arguments.
 template <Body Work, int Count>
@@ -15,15 +38,7 @@
   // Checked before any C++ object lives in this frame, so a raise from here skips no destructor;
   // every method is registered with arity -1 and relies on this check instead.
   rb_check_arity(count, Count, Count);
-  Outcome outcome;
-  // When the wait is stopped, the outcome keeps the stopped state and finish() reports it without
-  // the work being run.
-  if (waitForLibrary(outcome))
-    contain(outcome, [&](Outcome& result) { Work(result, arguments, self); });
-  // Keeps `self`, and with it the container that it shows, reachable until the work has finished
-  // with the reference it took.
-  RB_GC_GUARD(self);
-  return outcome.finish();
+  return runOnContainer(self, [&](Outcome& result) { Work(result, arguments, self); });
 }
 
 /// The same of one that changes the container.
@@ -35,6 +50,15 @@
   return callContainer<Work, Count>(count, arguments, self);
 }
 
+/// A method in C that changes the container, of `Least` arguments or more.
+template <OpenBody Work, int Least>
+VALUE changeContainerByMany(int count, VALUE* arguments, VALUE self) {
+  rb_check_frozen(self);
+  rb_check_arity(count, Least, UNLIMITED_ARGUMENTS);
+  const std::span<const VALUE> given(arguments, static_cast<std::size_t>(count));
+  return runOnContainer(self, [&](Outcome& result) { Work(result, given, self); });
+}
+
 // Passed on to what a container hands out, so a frozen container gives out frozen dictionaries and
 // arrays.
 bool isFrozen(VALUE self) { return RB_OBJ_FROZEN(self); }
@@ -54,6 +78,15 @@
   return value;
 }
 
+/// Values to be put into the container at `container` together. All are converted before the first
+/// is put in, so one that is refused keeps the others out too.
+std::vector<Value> contentsFromRuby(const void* container, std::span<const VALUE> ruby) {
+  std::vector<Value> values;
+  values.reserve(ruby.size());
+  for (const VALUE given : ruby) values.push_back(contentFromRuby(container, given));
+  return values;
+}
+
 // A null value (a missing key, say) is nil; valueToRuby may raise, hence protect().
 VALUE shownOrNil(const Value* value, VALUE self) {
   if (value == nullptr) return Qnil;
@@ -81,6 +114,24 @@
   dictionary.set(textFromRuby(arguments[0]), contentFromRuby(&dictionary, arguments[1]));
   // Like Ruby's own `[]=`, the result is the argument as given, not the converted value.
   outcome.value = arguments[1];
+}
+
+/// Sets all that the given dictionaries and hashes hold, later ones over earlier ones. Unlike
+/// Hash#update it asks no block about a key that is there already.
+void dictionaryUpdate(Outcome& outcome, std::span<const VALUE> arguments, VALUE self) {
+  Dictionary& dictionary = dictionaryOf(self);
+  // Gathered before the first is set, so a refused argument leaves the dictionary as it was, and
+  // the dictionary may itself be among those given.
+  std::vector<Dictionary::Entry> entries;
+  for (const VALUE argument : arguments) {
+    const Argument<const Dictionary&> given(argument);
+    for (const auto& [key, value] : given.dictionary->entries()) {
+      refuseCycle(&dictionary, value);
+      entries.emplace_back(key, value);
+    }
+  }
+  for (auto& [key, value] : entries) dictionary.set(key, std::move(value));
+  outcome.value = self;
 }
 
 void dictionaryDelete(Outcome& outcome, const VALUE* arguments, VALUE self) {
@@ -120,6 +171,29 @@
   return *place;
 }
 
+/// Puts `values` before the element at `place`, or at the end when `place` is the size.
+void putInto(Array& array, std::size_t place, std::vector<Value> values) {
+  auto& elements = array.elements();
+  elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(place),
+                  std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
+/// What the given arrays hold, one after the other, to be put into `array`. It is a list of its
+/// own, so `array` may itself be among those given.
+std::vector<Value> elementsFromRuby(const Array& array, std::span<const VALUE> ruby) {
+  std::vector<Value> values;
+  for (const VALUE given : ruby) {
+    const std::shared_ptr<Array> elements = arrayFromRuby(given);
+    if (!elements) refuseArgument(given, rb_cArray);
+    // Each element by itself: an array that is joined to itself does not come to hold itself.
+    for (const Value& element : *elements) {
+      refuseCycle(&array, element);
+      values.push_back(element);
+    }
+  }
+  return values;
+}
+
 void arrayGet(Outcome& outcome, const VALUE* arguments, VALUE self) {
   const auto& elements = arrayOf(self).elements();
   const std::optional<std::size_t> place = placeOf(arguments[0], elements.size());
@@ -142,6 +216,27 @@
   Array& array = arrayOf(self);
   array.append(contentFromRuby(&array, arguments[0]));
   // Returns self so that `a << x << y` chains.
+  outcome.value = self;
+}
+
+void arrayPush(Outcome& outcome, std::span<const VALUE> arguments, VALUE self) {
+  Array& array = arrayOf(self);
+  putInto(array, array.size(), contentsFromRuby(&array, arguments));
+  outcome.value = self;
+}
+
+void arrayInsert(Outcome& outcome, std::span<const VALUE> arguments, VALUE self) {
+  Array& array = arrayOf(self);
+  // There is one place more than there are elements: the one behind the last, which -1 names. As
+  // with `[]=`, an index beyond throws and the array is not padded.
+  const std::size_t place = placeThatMustBe(arguments[0], array.size() + 1);
+  putInto(array, place, contentsFromRuby(&array, arguments.subspan(1)));
+  outcome.value = self;
+}
+
+void arrayConcat(Outcome& outcome, std::span<const VALUE> arguments, VALUE self) {
+  Array& array = arrayOf(self);
+  putInto(array, array.size(), elementsFromRuby(array, arguments));
   outcome.value = self;
 }
 
@@ -155,6 +250,14 @@
   outcome.value = shownOrNil(&removed, self);
 }
 
+void arrayReplace(Outcome& outcome, const VALUE* arguments, VALUE self) {
+  Array& array = arrayOf(self);
+  std::vector<Value> values = elementsFromRuby(array, std::span<const VALUE>(arguments, 1));
+  // The former elements go with `values`, when the array is complete again.
+  array.elements().swap(values);
+  outcome.value = self;
+}
+
 void objectsSize(Outcome& outcome, const VALUE*, VALUE self) {
   outcome.value = SIZET2NUM(objectsOf(self).size());
 }
@@ -175,6 +278,7 @@
   rb_define_method(rubyClass, "key?", (callContainer<dictionaryHas, 1>), -1);
   rb_define_method(rubyClass, "keys", (callContainer<dictionaryKeys, 0>), -1);
   rb_define_method(rubyClass, "[]=", (changeContainer<dictionarySet, 2>), -1);
+  rb_define_method(rubyClass, "update", (changeContainerByMany<dictionaryUpdate, 0>), -1);
   rb_define_method(rubyClass, "delete", (changeContainer<dictionaryDelete, 1>), -1);
 }
 
@@ -184,6 +288,10 @@
   rb_define_private_method(rubyClass, "element", (callContainer<arrayGet, 1>), -1);
   rb_define_method(rubyClass, "[]=", (changeContainer<arraySet, 2>), -1);
   rb_define_method(rubyClass, "<<", (changeContainer<arrayAppend, 1>), -1);
+  rb_define_method(rubyClass, "push", (changeContainerByMany<arrayPush, 0>), -1);
+  rb_define_method(rubyClass, "insert", (changeContainerByMany<arrayInsert, 1>), -1);
+  rb_define_method(rubyClass, "concat", (changeContainerByMany<arrayConcat, 0>), -1);
+  rb_define_method(rubyClass, "replace", (changeContainer<arrayReplace, 1>), -1);
   rb_define_method(rubyClass, "delete_at", (changeContainer<arrayDeleteAt, 1>), -1);
 }
 
